If a native method of the Java class `AndroidJNI` is renamed, or its parameter types change, and the C++ side is not updated, the library still loads as if nothing were wrong. The mistake shows up only when the game first makes that call, which may be long after startup. We want loading to fail straight away when the Java class is missing, or lacks a static method that the library implements with the expected name and signature. A refused load must not install the host bridge. Loading against a matching Java class must work as before.

`JNI_OnLoad` builds the bridge, installs it with `setHostBridge`, registers the host entry points and returns `JNI_VERSION_1_6`. It never looks at the Java class whose native methods the library implements. The comment above `getMorePath` admits the consequence: the JVM finds the function by its exported name, the build can pass after a rename on the Java side alone, and the first call throws `UnsatisfiedLinkError`. Some of these methods, such as the sign-in callbacks, probably run rarely, so a mismatch could survive a quick manual check.

Changed parameter types are worse than renames. An exported name without a signature suffix says nothing about parameters, so the JVM still links the function when the Java declaration changes its types. The C++ function then receives an argument that it interprets wrongly, and no link error occurs at all. The check therefore has to compare signatures as well as names.

I put the expected methods in a table, `kNativeMethods`, with one name and one JNI signature for each of the fourteen methods. A small function, `hostDeclaresNatives`, finds the class through `shell::hostclass::AndroidJNI` and asks `GetStaticMethodID` for each entry. That constant already holds the class path that the core uses for calls out to the host, so I do not spell the path a second time. I include `HostBridge.h` directly for it, instead of relying on another header to bring it in. A static lookup is the right one, because the exported functions take a `jclass`.

The obvious alternative is `RegisterNatives`, which would bind function pointers and fail on a missing method. However, it can bind several methods before it reaches the one that fails. After a refused load the JVM may unload the library, and those methods would then hold pointers into code that is gone, so I would need to unregister them while an exception is pending. A pure lookup binds nothing and needs no cleanup. The exported names remain the way in which the JVM finds the functions.

Take a Java side that renames `PauseView` to `pauseView`. Today `JNI_OnLoad` still returns `JNI_VERSION_1_6`, and the first call to `pauseView` throws `UnsatisfiedLinkError`. With the check, the lookup of `PauseView` with `()V` returns null, and `JNI_OnLoad` returns `JNI_ERR`. Now take `getMorePath` changed to accept an `int`, called with 7. Today the call links, and 7 arrives where the function expects a `jstring`. With the check, no `getMorePath` with `(Ljava/lang/String;)V` exists, so the load fails before anyone can make the call.

The position of the check matters. It needs an environment, and `bridge.env()` supplies one for the loading thread, so it comes after the static bridge is constructed. It has to come before `setHostBridge` and `registerHostEntryPoints`, so that a refused load installs neither. If `env()` gives null, the lookup cannot run, and I treat that as a refusal too. When a lookup fails, I leave the JVM's exception pending, because it describes what is missing. Whether the caller sees that exception or a general `UnsatisfiedLinkError` depends on the JVM.

There are two consequences to keep in mind. The class lookup and the method lookups can run the static initializer of `AndroidJNI` earlier than today, so it still has to be checked that this initializer does nothing that depends on a finished load. A release build that strips unused native methods from the Java class would now be refused, so its keep rules must retain them. The comment above `getMorePath` also has to change, since a rename on the Java side no longer waits for the first call. A rename of the C++ function alone still does, and the comment should say so.

A test should load the library against the matching class and confirm that the load succeeds and a native call still arrives. Further cases should use a class with one renamed method, a class with one changed parameter type, and no class at all, and expect the load to fail in each. The refused cases should also confirm that `hostBridge()` still gives the in-process bridge, wherever the test can observe the core after the failure.

@@ -3,6 +3,7 @@
 
 #include "org_pelvaro_host_AndroidJNI.h"
 #include "shell/host/AndroidJNI.h"
+#include "shell/host/HostBridge.h"
 #include "shell/host/jni/JniHostBridge.h"
 #include "shell/host/jni/JniStrings.h"
 
@@ -10,6 +11,41 @@
 // A jboolean is an unsigned byte, so any nonzero value counts as true here; a comparison with
 // JNI_TRUE would read 2 as false.
 bool flag(jboolean b) { return b != JNI_FALSE; }
+
+struct NativeMethod {
+    const char* name;
+    const char* signature;
+};
+
+// What the Java class has to declare, one entry for each exported function below. A new export
+// needs its entry here as well.
+constexpr NativeMethod kNativeMethods[] = {
+    {"getMorePath", "(Ljava/lang/String;)V"},
+    {"isMoreAppShowFromService", "(Z)V"},
+    {"isshowFullAdAtLevelScreenFromService", "(Z)V"},
+    {"PauseView", "()V"},
+    {"ResumeView", "()V"},
+    {"FullAdClosedCallback", "(Z)V"},
+    {"getMoreAppImgPath", "([Ljava/lang/String;[Ljava/lang/String;)V"},
+    {"getMoreAppBtnImgPath", "([Ljava/lang/String;[Ljava/lang/String;)V"},
+    {"getMoreAppExtras", "([I)V"},
+    {"InternetFalseCallback", "()V"},
+    {"InternetTrueCallback", "()V"},
+    {"SignInSuccessfully", "()V"},
+    {"SignOutSuccessfully", "()V"},
+    {"ScaleMyView", "(Ljava/lang/String;)V"},
+};
+
+// Whether the Java class has every method of the table as a static one. On false the JVM's
+// exception about the missing class or method is left pending, to be reported with the failed load.
+bool hostDeclaresNatives(JNIEnv* env) {
+    jclass cls = env->FindClass(shell::hostclass::AndroidJNI);
+    if (cls == nullptr) return false;
+    for (const NativeMethod& m : kNativeMethods) {
+        if (env->GetStaticMethodID(cls, m.name, m.signature) == nullptr) return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -18,6 +54,9 @@
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     // Lives as long as the library: the JVM never unloads it while the game can call out.
     static shell::jni::JniHostBridge bridge(vm);
+    // Checked before anything is installed, so that a refused load leaves no bridge behind.
+    JNIEnv* env = bridge.env();
+    if (env == nullptr || !hostDeclaresNatives(env)) return JNI_ERR;
     // Only a pointer is handed over, which the bridge's static storage keeps valid after this
     // function returns.
     shell::setHostBridge(&bridge);
@@ -32,8 +71,9 @@
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* /*vm*/, void* /*reserved*/) { shell::setHostBridge(nullptr); }
 
 // The JVM finds this function by its exported name, which spells out package, class and method. If
-// the Java side is renamed without it, the build can still pass and the first call throws
-// UnsatisfiedLinkError. A null path is passed on as an empty string.
+// the Java side is renamed without it, the build can still pass, but JNI_OnLoad refuses to load the
+// library. If only this function is renamed, the first call throws UnsatisfiedLinkError. A null
+// path is passed on as an empty string.
 JNIEXPORT void JNICALL Java_org_pelvaro_host_AndroidJNI_getMorePath(JNIEnv* env, jclass, jstring path) {
     AndroidJNI::getMorePath(shell::jni::toStd(env, path));
 }
